The dispatch benchmark prints the ratio of the dispatcher's p50 to the bare request's p50, but its exit status is 0 however large that ratio is. A script that wants to catch a slower dispatcher has to parse the printed line. Please accept `--max_ratio=<number>`, so that the run exits with 1 when the ratio is above that number. With a limit given, a run without a ratio, or one in which a timed call failed, must not pass either. A limit that is not a finite number above 0 should be refused before anything runs. Without the option, output and exit status stay as they are.

At the end of `main` the two rows are looked up in `g_p50`, the ratio is printed when both are there, and the function returns 0. The ratio is the figure that says what the dispatcher costs on top of the HTTP request it makes, yet it only exists as text. Nothing can act on it without parsing that line. An extra argument does not help today either, because whatever `benchmark::Initialize` leaves in `argv` reaches `benchmark::ReportUnrecognizedArguments`, and `main` returns 1 there.

I want the limit to be an option and not a constant. A sensible bound depends on the machine and the build, and a person who runs the benchmark by hand just wants the numbers. So the limit is a `std::optional<double>`, and every new way to end with 1 after the benchmarks have run is guarded by it. When it is empty, `status` stays 0 and the `printf` line keeps its format and values.

The library removes its own flags from `argv` in `Initialize`. I do the same with ours in `take_max_ratio`, called between `Initialize` and the check for unrecognized arguments. It compacts `argv` in place and lowers `argc`, so a misspelt flag is still passed on to the library and refused as it is now. An environment variable would avoid touching `argv`, but a misspelt variable name would silently switch the limit off, which is the wrong way for a check to fail.

The value is read with `std::strtod`, which is lenient in ways that matter here. It returns 0 for an empty text, stops at trailing characters, and accepts "nan" and "inf". A `>` comparison with NaN is always false, so `--max_ratio=nan` would let any ratio through. I therefore require that the whole text is consumed and that the value is finite and above 0. Anything else gives a line on stderr and exit status 1 before a benchmark starts. If the option is given twice, the last value counts.

A limit also changes what a missing ratio means. The existing comment says that a filter can leave out either row, and then nothing is printed. That is fine for a person reading the output, but a script would take the 0 as "within the limit" although nothing was compared. So with a limit set, the branch without a ratio reports that and sets `status` to 1.

Failed calls need the same care. Both loops push the sample before they look at the outcome, and `report` comes after the loop, so the time of a failed call can end up in the p50. A command that is refused quickly would even make the dispatcher look fast. `SkipWithError` marks the benchmark's own result, but `main` does not learn of it. I could ask the `State` for its error flag inside `report`, but as far as I remember that accessor has changed between library versions. A small `mark_failed` helper that calls `SkipWithError` with the same text and sets `g_failed` avoids that dependency, and both loops can use it in place of the direct call.

Take p50s of 300 us for the dispatcher and 200 us for the bare request. Today the line ends in "ratio 1.50" and the exit status is 0, while adding `--max_ratio=1.4` ends the program with 1 before any measurement. With the change, `--max_ratio=1.4` prints the same line, adds "ratio 1.5000 is above --max_ratio=1.4" on stderr and exits with 1. `--max_ratio=1.5` exits with 0, because the comparison is a strict `>`. The message shows four decimals, so that a ratio of 1.504 against a limit of 1.5 does not read as 1.50 above 1.5.

Since all this sits in a benchmark's `main`, the natural check is to run the program. A very large limit should give 0, and a tiny one such as 0.001 should give 1. A filter that selects one benchmark should give 1 with a limit and 0 without it. The values "abc", "1.5x", "nan", "0" and an empty one should each be refused at once. None of these checks depends on how fast the machine is.

@@ -1,13 +1,18 @@
 // A sync command's round trip through the dispatcher against an in-process endpoint, beside
 // the bare HTTP request it makes. Reports p50/p99 per iteration in microseconds, and prints the
-// ratio of the two p50s on one line.
+// ratio of the two p50s on one line. With --max_ratio=<number> the exit status is 1 when the ratio
+// is above that number, when there is no ratio, or when a timed call failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "murtavine/app/dispatch/loopback_server.hpp"
@@ -41,6 +46,37 @@
 
 std::map<std::string, double> g_p50;
 
+// Set once a timed call fails. Its time is among the samples all the same, so main must not accept
+// the ratio as being within a limit.
+bool g_failed = false;
+
+void mark_failed(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  g_failed = true;
+}
+
+// Takes --max_ratio=<number> out of the arguments, as the library does with its own flags. False,
+// with a line on stderr, when the value is not a finite number above 0.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(argv[i] + kFlag.size(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected a finite number above 0\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
 // Sorts the caller's samples in place and picks by index without interpolating: 200 samples give
 // index 100 for p50 and 198 for p99.
 void report(benchmark::State& state, std::vector<double>& micros, const std::string& row) {
@@ -64,7 +100,7 @@
     auto pending = testing::call(t.app, "murtavine_auth_update_current_user", args);
     auto outcome = pending.wait();
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (!outcome || !outcome->ok) state.SkipWithError("command failed");
+    if (!outcome || !outcome->ok) mark_failed(state, "command failed");
   }
   report(state, micros, "dispatch");
 }
@@ -85,7 +121,7 @@
     // It runs only if sending succeeded, since value() needs a response to move out.
     bool ok = response.ok() && read_response(std::move(response).value()).ok();
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (!ok) state.SkipWithError("request failed");
+    if (!ok) mark_failed(state, "request failed");
   }
   report(state, micros, "bare");
 }
@@ -95,16 +131,31 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   const auto dispatched = g_p50.find("dispatch");
   const auto bare = g_p50.find("bare");
-  // A benchmark filter can leave out either row, and then no ratio is printed. With both, 300 us
-  // against 200 us prints as 1.50.
+  int status = 0;
+  // A benchmark filter can leave out either row, and then no ratio is printed; a limit counts as
+  // missed in that case. With both, 300 us against 200 us prints as 1.50.
   if (dispatched != g_p50.end() && bare != g_p50.end() && bare->second > 0) {
+    const double ratio = dispatched->second / bare->second;
     std::printf("dispatcher round trip p50 %.1f us, bare request p50 %.1f us, ratio %.2f\n", dispatched->second,
-                bare->second, dispatched->second / bare->second);
+                bare->second, ratio);
+    if (max_ratio && ratio > *max_ratio) {
+      std::fprintf(stderr, "ratio %.4f is above --max_ratio=%g\n", ratio, *max_ratio);
+      status = 1;
+    }
+  } else if (max_ratio) {
+    std::fputs("no ratio to compare with --max_ratio\n", stderr);
+    status = 1;
+  }
+  if (max_ratio && g_failed) {
+    std::fputs("a timed call failed, so --max_ratio is not met\n", stderr);
+    status = 1;
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
